When one of the sheet checks that count pixels fails, its message gives a total and leaves out where the offending pixels are. That holds for too little picture in a manifest row, transparent holes in an opaque picture, windows that differ across a view jump, and course windows lacking background. Whoever repaints the sheet then has to search a 2048 × 2048 image by eye. These failures should also give the position of the first pixel concerned and the rectangle enclosing them all. What passes and what fails must stay the same.

The four checks concerned have the same shape. Each looks at the pixels of some rectangle, reduces them to one integer and compares that integer with a limit. The comparison is right, but the coordinates are dropped as soon as a pixel has been counted. A failure therefore says how much is wrong and nothing about where.

The opaque-picture check shows this best. Its loop adds `!Shown(x, y)` to `holes`, and the failure prints the total and `r.what`. Suppose a row covers (100, 200, 50, 40) and has transparent pixels at (110, 205), (111, 205) and (110, 206). Today the output is the number 3 and the row's description. Three keyed-out pixels in such a picture are very hard to spot, because a pure white pixel looks normal in most image editors.

The view-jump check says even less at the assertion itself, which is a bare `EXPECT_EQ(0, differ)`; the trace only adds `m.why`. The reader learns neither which window pair in sheet coordinates is involved nor which pixel differs. The comparison has no tolerance, so a difference of one step in one channel fails it, and such a difference cannot be found by looking at the two windows.

The course check names the window's corner, which helps, but the window can be 160 × 160 pixels. If the background stops one column short, the output compares 25600 with 25440 and the reader has to work out that 160 missing pixels are probably one column or one row. The picture check prints its rectangle and `shown * 10`, so there the reader lacks the place where the few visible pixels sit.

What I want from each loop is the same small set of facts: the count, the first pixel met, and the enclosing box. I put them in a struct, `PixelTally`, with an `Add(x, y)` that the loops call and a `Where()` that turns the result into text. Without a shared type, each of the four checks would carry its own minimum and maximum bookkeeping, and the messages would soon differ in form.

I considered an `EXPECT` on each pixel inside the loops, which would print coordinates with no helper at all. It is a poor fit here, because a missing picture would produce thousands of failures and bury the other rows' results. Stopping at the first bad pixel with an `ASSERT` is no better, since the holes and view-jump loops go on to the next entry after a failure, and that is worth keeping. One message per rectangle stays the right amount.

The first pixel and the box answer different questions, so I report both. The first pixel is certain to be one of the offenders, while a corner of the box need not be. The box shows the extent: a box one pixel wide and 160 high points to a missing column, and a box as large as the rectangle points to a picture that is wrong throughout. The box is printed as x, y, width and height, the order in which the picture check already prints its rectangle.

With the three holes from above, the new message reads "3 in all, first at (110, 205), box (110, 205, 2, 2)" after the row's description. All loops run row by row from the top, so the first pixel is the leftmost one in the topmost affected row. The struct does not rely on that order, because `Add` updates all four sides of the box for each pixel.

For a view jump there are two places to look at, so one position is not enough. The tally holds coordinates in the `from` window, and the message adds the pixel that the first one is compared with in the `to` window. Take a pair of 160 × 160 windows at (100, 300) and (500, 300) that differ only at offset (7, 9). The failure now gives (107, 309) as the first pixel and says that it faces (507, 309). The old output for the same pair is a count of 1.

The course check needs different treatment, because it never visits a window's pixels one by one. It reads totals from a prefix-sum table, and scanning 25600 pixels for each window on each leg would throw that advantage away. I keep the table for the decision and add a lambda, `Uncovered`, that scans `mask` over a single window. It is called in the message of the `ASSERT_EQ`, and gtest evaluates the streamed operands only when the assertion fails. A passing run never scans, and a failing leg scans once, because the assertion ends the test.

`Uncovered` has to stay inside the sheet, as `mask` is indexed without a range check. The `ASSERT_TRUE` on the window's corners comes before the `ASSERT_EQ`, so any window that reaches the message has already passed it. If the background of a window at (300, 0) ends before column 459, the message gives 160 pixels, the first at (459, 0), and the box (459, 0, 1, 160). The missing column can be read off directly.

The pass and fail conditions must not move. The comparisons keep their limits: `shown.count * 10` against `r.w * r.h`, zero for `holes.count` and `differ.count`, and the window's area for the course check. `Add` raises `count` by exactly one, and the loops call it under the same conditions that used to add one to the integers. The extra work in a passing run is a few comparisons for each shown pixel in the picture check, which is cheap at this sheet size.

On the details of the struct, `right` and `bottom` hold the last column and row met, so the width is `right - left + 1`, and a single pixel gives a box of 1 by 1. An empty tally has no meaningful position, and `Where()` returns "no pixel" rather than printing zeros that look like a corner of the sheet. The text buffer holds 160 characters, which is enough even when all seven integers have their maximum length. `std::min`, `std::max` and `std::string` need `<algorithm>` and `<string>`, while `snprintf` comes from `<stdio.h>`, whose include I expect to be in place already, though that is worth checking.

Since the report only appears when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test that needs no sheet. It checks the empty text, then one pixel at (40, 12), then a second at (33, 15), which must stretch the box left and down to (33, 12, 8, 4) while the first pixel stays the same. A third pixel inside that box must change only the count. The four sheet checks themselves need no new cases, because their verdicts are the same as before.

@@ -6,6 +6,8 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/png_image.h"
@@ -50,6 +52,52 @@
 
 PngImage AssetSheetTest::sheet_;
 bool AssetSheetTest::loaded_ = false;
+
+// The pixels one check singles out: how many there are, the first one met and the box around them
+// all, so that a failure tells where on the sheet to look and not just how much is wrong.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    // The last column and row met, not the ones after them: a single pixel has left == right.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // The box is given as x, y, width and height, like the rectangles of the manifest.
+    std::string Where() const {
+        if (count == 0) return "no pixel";
+        char text[160];
+        snprintf(text, sizeof(text), "%d in all, first at (%d, %d), box (%d, %d, %d, %d)", count, firstX, firstY, left,
+                 top, right - left + 1, bottom - top + 1);
+        return text;
+    }
+};
+
+// The report is only printed when another check fails, so its text is pinned here.
+TEST(AssetSheetLayout, PixelTallyReportsTheFirstPixelAndTheBoxAroundAll) {
+    PixelTally tally;
+    EXPECT_EQ(0, tally.count);
+    EXPECT_EQ("no pixel", tally.Where());
+    // A single pixel is its own box.
+    tally.Add(40, 12);
+    EXPECT_EQ("1 in all, first at (40, 12), box (40, 12, 1, 1)", tally.Where());
+    // One to the left and below stretches the box both ways; the first pixel stays the first.
+    tally.Add(33, 15);
+    EXPECT_EQ("2 in all, first at (40, 12), box (33, 12, 8, 4)", tally.Where());
+    // One inside the box only raises the count.
+    tally.Add(36, 13);
+    EXPECT_EQ("3 in all, first at (40, 12), box (33, 12, 8, 4)", tally.Where());
+}
 
 // Right and bottom edges are exclusive, so a rectangle that exactly fills the region counts as
 // inside: with x 0 and w 32, a region 32 wide still holds it.
@@ -74,12 +122,13 @@
         // ASSERT it ends the test at the first bad row, while the picture check below only records
         // its failure and goes on.
         ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= SHEET_SIZE && r.y + r.h <= SHEET_SIZE);
-        int shown = 0;
+        PixelTally shown;
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) shown += Shown(x, y);
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (Shown(x, y)) shown.Add(x, y);
         // A picture, not a stray pixel: at least a tenth of the rectangle (thin glyphs included).
-        EXPECT_GE(shown * 10, r.w * r.h) << "too little picture in (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
-                                         << ")";
+        EXPECT_GE(shown.count * 10, r.w * r.h) << "too little picture in (" << r.x << ", " << r.y << ", " << r.w << ", "
+                                               << r.h << "), shown: " << shown.Where();
     }
 }
 
@@ -121,12 +170,13 @@
         if (r.style != STYLE_BACKGROUND && r.style != STYLE_PANEL_ART && r.style != STYLE_FACE &&
             r.style != STYLE_BACKDROP)
             continue;
-        int holes = 0;
+        PixelTally holes;
         // White is keyed out on loading, so a pure white pixel painted in one of these pictures is
         // a hole as well, not just one saved with zero alpha.
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) holes += !Shown(x, y);
-        EXPECT_EQ(0, holes) << r.what;
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (!Shown(x, y)) holes.Add(x, y);
+        EXPECT_EQ(0, holes.count) << r.what << ", transparent: " << holes.Where();
     }
 }
 
@@ -136,13 +186,17 @@
         // corners. Both must lie within the sheet, as At does not check.
         const SheetWindowMatch& m = SHEET_WINDOW_MATCHES[i];
         SCOPED_TRACE(m.why);
-        int differ = 0;
+        PixelTally differ;  // in sheet coordinates of the `from` window
         // Whole 32-bit pixels are compared, alpha included, and no tolerance is given: a
         // difference of one step in one channel would already show as a flicker when the view
         // jumps.
         for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) differ += At(m.fromX + x, m.fromY + y) != At(m.toX + x, m.toY + y);
-        EXPECT_EQ(0, differ);
+            for (int x = 0; x < m.w; ++x)
+                if (At(m.fromX + x, m.fromY + y) != At(m.toX + x, m.toY + y)) differ.Add(m.fromX + x, m.fromY + y);
+        // The message also names the first pixel's counterpart, so both places can be looked up.
+        EXPECT_EQ(0, differ.count) << "differing in the window at (" << m.fromX << ", " << m.fromY
+                                   << "): " << differ.Where() << "; the first faces ("
+                                   << differ.firstX - m.fromX + m.toX << ", " << differ.firstY - m.fromY + m.toY << ")";
     }
 }
 
@@ -254,6 +308,16 @@
         return covered[(size_t)(y + h) * N + x + w] - covered[(size_t)y * N + x + w] - covered[(size_t)(y + h) * N + x] +
                covered[(size_t)y * N + x];
     };
+    // Finds the pixels of a window that no background row covers. It reads the whole window, so it
+    // is only called for the message of a window whose count has already failed. Like Count it
+    // needs a window within the sheet.
+    auto Uncovered = [&](int x, int y, int w, int h) {
+        PixelTally gaps;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                if (!mask[(size_t)row * SHEET_SIZE + column]) gaps.Add(column, row);
+        return gaps;
+    };
     for (const CourseLeg& leg : COURSES) {
         SCOPED_TRACE(leg.what);
         // The legs in COURSES move along one axis only, which makes this sum the exact number of
@@ -270,7 +334,8 @@
             // The count equals the area only when no pixel of the window lacks background: 160 ×
             // 160 needs all 25600. An ASSERT stops at the first gap instead of reporting it again
             // for the windows that follow.
-            ASSERT_EQ(leg.w * leg.h, Count(x, y, leg.w, leg.h)) << "window at (" << x << ", " << y << ")";
+            ASSERT_EQ(leg.w * leg.h, Count(x, y, leg.w, leg.h))
+                << "window at (" << x << ", " << y << "), without background: " << Uncovered(x, y, leg.w, leg.h).Where();
         }
     }
 }
